The range readers pass the function name, the message string and the length limit down through every level, and each failure line repeats all three, so the message text is buried and an argument is easily misplaced. The composition reader also mixes two different jobs in one long body: fractions taken by position, and fractions matched to component names. Please restructure the readers so that a failure line states only its text, and so that the two ways of reading a composition stand apart. Results, message texts, their truncation and the order of the checks must stay as they are.

The readers in this code all report failure the same way: they call `Fail` with `Msg`, `FunctionName`, a text and `MaxLen`, and then return. Only the text differs from one call to the next. The other three values are fixed by the public converter at the start and do not change until it returns.

Because `Fail` is a free function, those three values have to travel as parameters. `ReadArray`, `ReadTable`, `ReadPairs` and `ReadComposition` each take them, and `ReadTable` hands them on to `ReadPairs` in both of its branches. `FunctionName` and the text are both passed as `std::string_view`, so the compiler accepts them in the wrong order. The result would be a message with its two halves swapped.

`ReadComposition` has a second problem. It coerces the fractions and then serves two modes. Without a range of names it requires exactly as many fractions as `Comp` has entries and assigns them by position. With names it coerces a second range, compares cell counts, resolves each name and assigns through `index`. The two modes share only the coerced fractions and the number check, yet they sit in one body with two local lambdas at the top, one of which sets `Msg` as a side effect and returns true on failure.

The three fixed values belong together, so I put them in a small struct, `FailureReport`, whose call operator takes just the text. The public converter builds one as a local named `Fail` and passes it by const reference. A failure line then reads `return Fail("; No 1D-Array range is selected.")`, which keeps the present shape of an early return and still works in functions returning void, since the operator returns void as well.

I consider throwing an exception that carries the text instead, because the converters already have a `try` block around the readers. I decide against it. The existing `catch (...)` in the list and table converters empties the output, whereas an ordinary bad cell in `ReadArray` deliberately leaves the earlier values in `Arr`. Exceptions would need a second handler to keep that difference, and they would turn a routine user mistake into an exceptional path.

Another possibility is to have the readers return the text and let the converter join it with the function name. That would also shorten the signatures, but it makes an empty string mean success in yet another place, and the early returns in the void readers would all need a value. The callable struct changes less of the control flow, and the flow is what I want to keep recognisable.

The body of the operator is the body of the present function. It assigns `FunctionName`, appends the text, cuts to 255 bytes and then cuts again to `MaxLen` unless that is negative. Both cuts have to stay in that order and with those conditions, because `MaxLen` may be larger than 255 or negative. The struct holds `Msg` as a reference, so the const operator can still write to the caller's string. The report is a local of the converter and never outlives the arguments it refers to.

For the composition I split the two modes into `ReadByPosition` and `ReadByName`. `ReadComposition` keeps what they share: it checks that a composition range is there, coerces it, and chooses the mode by `IsRange(Components)`. The coerced fractions go down as a const `CoercedRange` reference, so the host is still asked to coerce that range once, and the copy is released when `ReadComposition` ends.

The number check on the fractions is used by both modes, so it becomes `FractionsAreNumbers`. It walks the cells, reports the first one that is no number and returns false. Today the lambda `fractionFails` checks a single cell and each mode has its own loop around it; having the loop inside the helper removes that repetition and turns the double negative into a plain condition.

The order of checks in the named mode matters, since a range with several faults shows only the first one found. Equal cell counts come before the two shape checks, the names' shape comes before the fractions' shape, and the limit by `Comp.size()` follows. All names are resolved before any fraction is looked at. I keep that sequence exactly, and also the rule that `Comp` is written only after every cell has passed and that a later cell naming the same component wins.

As an example, take `ReadArray` on a row of three cells holding 1, a text and 3, with `FunctionName` "Fn" and `MaxLen` 255. The present lines add 1 to `Arr`, fail on the second cell and leave "Fn; Value 2 is not a valid number." in `Msg`. With the struct the same loop adds 1, calls `Fail` with "; Value 2 is not a valid number." and gives the same `Msg`. With `MaxLen` 20 both versions cut it to "Fn; Value 2 is not a".

For a composition, take eight entries in `Comp`, no range of names, nine numeric fractions in a column and `FunctionName` "Fn; ". At present the count test fails and `Msg` becomes "Fn; The composition shall be 8 rows or columns." In the new lines `ReadByPosition` makes the same test on `Values.Count()` and `Comp.size()` and reports the same text. The prefix shows a difference that must survive: the composition texts carry no leading "; ", because their callers supply it in the name, while the list and table texts bring their own. The struct therefore must not add a separator.

The public converters keep their signatures, so the worksheet functions for flows, economics and gas compositions that call them need no change. Inside, each one clears its output and `Msg` first, builds the report, and uses it both for the reader and in the `catch` block. The report has to be declared before the `try`, because otherwise the handler could not use it.

Tests should pin the observable side, since nothing else is meant to move. The useful cases are a bad name together with a bad fraction, which must report the name; a row of names with a column of fractions, which must be accepted; unequal counts in a range that is also not a line, which must report the counts; and one failure each with `MaxLen` below the message length, above 255 and negative. A positional composition with a bad last cell should still come back as all zeros.

@@ -24,14 +24,23 @@
 
 namespace {
 
-// Joins the two texts with no separator and cuts twice: to 255 bytes, then to MaxLen unless that
-// is negative. MaxLen 40 leaves at most 40 bytes, while 300 or -1 leaves at most 255.
-void Fail(std::string& Msg, std::string_view FunctionName, std::string_view Text, std::int32_t MaxLen)
-{
-    Msg.assign(FunctionName).append(Text);
-    if (Msg.size() > 255) Msg.resize(255);
-    if (MaxLen >= 0 && Msg.size() > static_cast<std::size_t>(MaxLen)) Msg.resize(static_cast<std::size_t>(MaxLen));
-}
+// Where the readers of one converter call report a failure. The converter builds it from its own
+// arguments, so that a reader only has to give the text.
+struct FailureReport {
+    std::string_view FunctionName;
+    std::string& Msg;
+    std::int32_t MaxLen;
+
+    // Joins the two texts with no separator and cuts twice: to 255 bytes, then to MaxLen unless
+    // that is negative. MaxLen 40 leaves at most 40 bytes, while 300 or -1 leaves at most 255.
+    void operator()(std::string_view Text) const
+    {
+        Msg.assign(FunctionName).append(Text);
+        if (Msg.size() > 255) Msg.resize(255);
+        if (MaxLen >= 0 && Msg.size() > static_cast<std::size_t>(MaxLen))
+            Msg.resize(static_cast<std::size_t>(MaxLen));
+    }
+};
 
 // A text of a name cell, at most 255 bytes.
 using NameBuffer = std::array<char, xl::MaxStrLen>;
@@ -51,55 +60,54 @@
 
 bool IsText(const xlOper12& Cell) { return BaseType(Cell) == xl::xltypeStr; }
 
-void ReadArray(xlOper12* Range, TD1Array& Arr, std::string_view FunctionName, std::string& Msg, std::int32_t MaxLen)
+void ReadArray(xlOper12* Range, TD1Array& Arr, const FailureReport& Fail)
 {
     // A plain number is refused here, although ReadTable takes one; a null Range also ends here,
     // since IsRange is false for it.
-    if (!IsRange(Range)) return Fail(Msg, FunctionName, "; No 1D-Array range is selected.", MaxLen);
+    if (!IsRange(Range)) return Fail("; No 1D-Array range is selected.");
     CoercedRange r(Range);
     if (r.ReturnCode() != xl::xlretSuccess || !r.IsArray())
-        return Fail(Msg, FunctionName, "; Error during conversion of the 1D-Array range.", MaxLen);
+        return Fail("; Error during conversion of the 1D-Array range.");
     // A single cell would pass IsLine too; it is handled first to get its own message instead of
     // "Value 1 is not a valid number."
     if (r.Count() == 1) {
-        if (!IsNumber(r.Cell(0))) return Fail(Msg, FunctionName, "; 1D-Array contains no valid value.", MaxLen);
+        if (!IsNumber(r.Cell(0))) return Fail("; 1D-Array contains no valid value.");
         return Arr.AddValue(r.Cell(0).val.num);
     }
-    if (!r.IsLine()) return Fail(Msg, FunctionName, "; 1D-Array should have 1 row or 1 column.", MaxLen);
+    if (!r.IsLine()) return Fail("; 1D-Array should have 1 row or 1 column.");
     // Values are added as they are checked, so a bad third cell leaves the first two in Arr; Msg
     // is what tells the caller that the list is incomplete.
     for (std::size_t i = 0; i < r.Count(); ++i) {
         if (!IsNumber(r.Cell(i)))
-            return Fail(Msg, FunctionName, "; Value " + std::to_string(i + 1) + " is not a valid number.", MaxLen);
+            return Fail("; Value " + std::to_string(i + 1) + " is not a valid number.");
         Arr.AddValue(r.Cell(i).val.num);
     }
 }
 
 // Pair i from the cells xCell(i) and yCell(i).
 template <class XCell, class YCell>
-void ReadPairs(std::size_t Count, XCell xCell, YCell yCell, TD1Table& Table, std::string_view FunctionName,
-               std::string& Msg, std::int32_t MaxLen)
+void ReadPairs(std::size_t Count, XCell xCell, YCell yCell, TD1Table& Table, const FailureReport& Fail)
 {
     for (std::size_t i = 0; i < Count; ++i) {
         const std::string n = std::to_string(i + 1);
         // Both cells are checked before the pair is added, so Table never holds half a pair; x is
         // reported ahead of y when both are bad.
-        if (!IsNumber(xCell(i))) return Fail(Msg, FunctionName, "; x-Value " + n + " is not a valid number.", MaxLen);
-        if (!IsNumber(yCell(i))) return Fail(Msg, FunctionName, "; y-Value " + n + " is not a valid number.", MaxLen);
+        if (!IsNumber(xCell(i))) return Fail("; x-Value " + n + " is not a valid number.");
+        if (!IsNumber(yCell(i))) return Fail("; y-Value " + n + " is not a valid number.");
         Table.AddxyDataPair(xCell(i).val.num, yCell(i).val.num);
     }
 }
 
-void ReadTable(xlOper12* Range, TD1Table& Table, std::string_view FunctionName, std::string& Msg, std::int32_t MaxLen)
+void ReadTable(xlOper12* Range, TD1Table& Table, const FailureReport& Fail)
 {
     // The null test comes first because IsNumber dereferences the cell.
     if (Range == nullptr || (!IsRange(Range) && !IsNumber(*Range)))
-        return Fail(Msg, FunctionName, "; No 1D-Table range is selected.", MaxLen);
+        return Fail("; No 1D-Table range is selected.");
     CoercedRange r(Range);
     if (r.ReturnCode() != xl::xlretSuccess || !r.IsArray())
-        return Fail(Msg, FunctionName, "; Error during conversion of the 1D-Table range.", MaxLen);
+        return Fail("; Error during conversion of the 1D-Table range.");
     if (r.Count() == 1) {
-        if (!IsNumber(r.Cell(0))) return Fail(Msg, FunctionName, "; 1D-Table contains no valid value.", MaxLen);
+        if (!IsNumber(r.Cell(0))) return Fail("; 1D-Table contains no valid value.");
         // A lone value becomes the pair with x = 0, so a cell holding 5 gives (0, 5).
         return Table.AddxyDataPair(0.0, r.Cell(0).val.num);
     }
@@ -108,78 +116,83 @@
     if (r.Rows() == 2) {
         return ReadPairs(
             r.Columns(), [&](std::size_t i) -> const xlOper12& { return r.Cell(0, i); },
-            [&](std::size_t i) -> const xlOper12& { return r.Cell(1, i); }, Table, FunctionName, Msg, MaxLen);
+            [&](std::size_t i) -> const xlOper12& { return r.Cell(1, i); }, Table, Fail);
     }
     if (r.Columns() == 2) {
         return ReadPairs(
             r.Rows(), [&](std::size_t i) -> const xlOper12& { return r.Cell(i, 0); },
-            [&](std::size_t i) -> const xlOper12& { return r.Cell(i, 1); }, Table, FunctionName, Msg, MaxLen);
-    }
-    Fail(Msg, FunctionName, "; 1D-Table should have 2 rows or 2 colums.", MaxLen);
-}
-
-void ReadComposition(xlOper12* Components, xlOper12* Composition, std::span<double> Comp,
-                     std::span<const std::string_view> Names, std::string_view FunctionName, std::string& Msg,
-                     std::int32_t MaxLen)
-{
-    const auto n = [&] { return std::to_string(Comp.size()); };
-    if (!IsRange(Composition)) return Fail(Msg, FunctionName, "No composition range is selected.", MaxLen);
-    CoercedRange values(Composition);
-    if (values.ReturnCode() != xl::xlretSuccess || !values.IsArray())
-        return Fail(Msg, FunctionName, "Error during conversion of the composition range.", MaxLen);
-    // Returns true when fraction i is no number, having already set Msg, so that the caller only
-    // has to return.
-    auto fractionFails = [&](std::size_t i) {
-        if (IsNumber(values.Cell(i))) return false;
-        Fail(Msg, FunctionName, "Component fraction " + std::to_string(i + 1) + " is not a valid number.", MaxLen);
-        return true;
-    };
-
-    // Without a range of names the fractions go by position, so their count must be exactly that
-    // of the vector; a shorter list is accepted only together with names.
-    if (!IsRange(Components)) {
-        if (!values.IsLine() || values.Count() != Comp.size())
-            return Fail(Msg, FunctionName, "The composition shall be " + n() + " rows or columns.", MaxLen);
-        for (std::size_t i = 0; i < values.Count(); ++i)
-            if (fractionFails(i)) return;
-        // Writing starts only after every fraction has passed, so a bad cell leaves Comp
-        // untouched.
-        for (std::size_t i = 0; i < values.Count(); ++i) Comp[i] = values.Cell(i).val.num;
-        return;
-    }
-
+            [&](std::size_t i) -> const xlOper12& { return r.Cell(i, 1); }, Table, Fail);
+    }
+    Fail("; 1D-Table should have 2 rows or 2 colums.");
+}
+
+// True when every fraction is a number; otherwise the first one that is not has been reported.
+bool FractionsAreNumbers(const CoercedRange& Values, const FailureReport& Fail)
+{
+    for (std::size_t i = 0; i < Values.Count(); ++i) {
+        if (IsNumber(Values.Cell(i))) continue;
+        Fail("Component fraction " + std::to_string(i + 1) + " is not a valid number.");
+        return false;
+    }
+    return true;
+}
+
+// Without a range of names the fractions go by position, so their count must be exactly that of
+// the vector; a shorter list is accepted only together with names.
+void ReadByPosition(const CoercedRange& Values, std::span<double> Comp, const FailureReport& Fail)
+{
+    if (!Values.IsLine() || Values.Count() != Comp.size())
+        return Fail("The composition shall be " + std::to_string(Comp.size()) + " rows or columns.");
+    // Writing starts only after every fraction has passed, so a bad cell leaves Comp untouched.
+    if (!FractionsAreNumbers(Values, Fail)) return;
+    for (std::size_t i = 0; i < Values.Count(); ++i) Comp[i] = Values.Cell(i).val.num;
+}
+
+// Each fraction goes to the component named by the cell with the same running index.
+void ReadByName(xlOper12* Components, const CoercedRange& Values, std::span<double> Comp,
+                std::span<const std::string_view> Names, const FailureReport& Fail)
+{
     CoercedRange names(Components);
     if (names.ReturnCode() != xl::xlretSuccess || !names.IsArray())
-        return Fail(Msg, FunctionName, "Error during conversion of component range.", MaxLen);
+        return Fail("Error during conversion of component range.");
     // Only the cell counts are compared, not the directions: a row of 3 names may go with a column
     // of 3 fractions, since both are read by a running index.
-    if (names.Count() != values.Count())
-        return Fail(Msg, FunctionName, "The compositions and components shall have the same number of cells.",
-                    MaxLen);
-    if (!names.IsLine()) return Fail(Msg, FunctionName, "The component shall be a single row or column.", MaxLen);
-    if (!values.IsLine()) return Fail(Msg, FunctionName, "The composition shall be a single row or column.", MaxLen);
+    if (names.Count() != Values.Count())
+        return Fail("The compositions and components shall have the same number of cells.");
+    if (!names.IsLine()) return Fail("The component shall be a single row or column.");
+    if (!Values.IsLine()) return Fail("The composition shall be a single row or column.");
     // Fewer names than components are fine; those not named keep the 0 that
     // ConvertExcelRangeToComposition put there.
     if (names.Count() > Comp.size())
-        return Fail(Msg, FunctionName, "The component shall be " + n() + " rows or columns.", MaxLen);
+        return Fail("The component shall be " + std::to_string(Comp.size()) + " rows or columns.");
     const ComponentNameIndex known(Names);
     // Holds the position in Comp for each name cell. All names are resolved before any fraction is
     // looked at, so a bad name is reported ahead of a bad fraction.
     std::vector<std::size_t> index(names.Count());
     for (std::size_t i = 0; i < names.Count(); ++i) {
         if (!IsText(names.Cell(i)))
-            return Fail(Msg, FunctionName, "Component " + std::to_string(i + 1) + " is not a valid string.", MaxLen);
+            return Fail("Component " + std::to_string(i + 1) + " is not a valid string.");
         NameBuffer buffer;
         const std::string_view text = CellText(names.Cell(i), buffer);
         const auto k = known.Find(text);
-        if (!k) return Fail(Msg, FunctionName, std::string(text) + " is not a valid component name.", MaxLen);
+        if (!k) return Fail(std::string(text) + " is not a valid component name.");
         index[i] = *k;
     }
-    for (std::size_t i = 0; i < values.Count(); ++i)
-        if (fractionFails(i)) return;
+    if (!FractionsAreNumbers(Values, Fail)) return;
     // Fractions are assigned, not summed: when two cells name the same component, the later one
     // stands.
-    for (std::size_t i = 0; i < values.Count(); ++i) Comp[index[i]] = values.Cell(i).val.num;
+    for (std::size_t i = 0; i < Values.Count(); ++i) Comp[index[i]] = Values.Cell(i).val.num;
+}
+
+void ReadComposition(xlOper12* Components, xlOper12* Composition, std::span<double> Comp,
+                     std::span<const std::string_view> Names, const FailureReport& Fail)
+{
+    if (!IsRange(Composition)) return Fail("No composition range is selected.");
+    CoercedRange values(Composition);
+    if (values.ReturnCode() != xl::xlretSuccess || !values.IsArray())
+        return Fail("Error during conversion of the composition range.");
+    if (!IsRange(Components)) return ReadByPosition(values, Comp, Fail);
+    ReadByName(Components, values, Comp, Names, Fail);
 }
 
 }  // namespace
@@ -189,13 +202,14 @@
 {
     Arr.Empty();
     Msg.clear();
+    const FailureReport Fail{FunctionName, Msg, MaxLen};
     try {
-        ReadArray(Range, Arr, FunctionName, Msg, MaxLen);
+        ReadArray(Range, Arr, Fail);
     } catch (...) {
         // Drops the values read before the exception, for example when a growing list runs out of
         // memory.
         Arr.Empty();
-        Fail(Msg, FunctionName, "; Unknown error in ConvertExcelRangeTo_1DArray.", MaxLen);
+        Fail("; Unknown error in ConvertExcelRangeTo_1DArray.");
     }
 }
 
@@ -204,11 +218,12 @@
 {
     Table.Empty();
     Msg.clear();
+    const FailureReport Fail{FunctionName, Msg, MaxLen};
     try {
-        ReadTable(Range, Table, FunctionName, Msg, MaxLen);
+        ReadTable(Range, Table, Fail);
     } catch (...) {
         Table.Empty();
-        Fail(Msg, FunctionName, "; Unknown error in ConvertExcelRangeTo_1DTable.", MaxLen);
+        Fail("; Unknown error in ConvertExcelRangeTo_1DTable.");
     }
 }
 
@@ -219,10 +234,11 @@
     // Must come before the read, because ReadComposition writes only the components it was given.
     std::fill(Comp.begin(), Comp.end(), 0.0);
     Msg.clear();
+    const FailureReport Fail{FunctionName, Msg, MaxLen};
     try {
-        ReadComposition(Components, Composition, Comp, Names, FunctionName, Msg, MaxLen);
+        ReadComposition(Components, Composition, Comp, Names, Fail);
     } catch (...) {
-        Fail(Msg, FunctionName, "Unknown error in " + std::string(ConverterName) + ".", MaxLen);
+        Fail("Unknown error in " + std::string(ConverterName) + ".");
     }
     // Msg doubles as the failure flag here: with any message set the whole vector goes back to 0,
     // so no partly filled composition reaches the caller.
